The tests for the export format setting run as one long case on a single settings bag. A stored value that is missing or unusable is therefore only tried on a bag whose setting is already described, never on a new one. The choice list is checked for one caption and one number, the values right beside the valid formats are not tried, and nothing shows that a failed call leaves the bag alone. Please test the description, the stored values and the failing calls independently, and close these gaps, so that a failure points to the rule that broke.

The second test does three jobs in sequence on one bag. It creates the bag with a stored 3, lays the defaults on it and checks the column description. It then overwrites the stored value for each row of a table and lays the defaults again, and last it makes two calls that must fail. Each step inherits the state the previous one left, and an ASSERT_TRUE that fails early keeps the later steps from running at all.

The shared bag also hides a situation that matters. When the loop stores Empty, 7 or "XML", the setting has already been described by the earlier successful call, so its column has its integer type, default and list. A bag that has only just been given the key is in a different state, and that is probably what the program has when a user starts it without a stored format. The only value tried in that state today is 3, which is valid and therefore never exercises the fallback to 2.

The list check is thin as well. The test asserts a count of 3, then reads the caption for number 2 and the number for "QuickBooks". If the entry for 1 had the wrong caption, or if looking up "Spreadsheet" gave another number, every present check would still pass. I want each of the three offered formats read in both directions. I write the captions out as literals rather than taking them from FormatCaption, because a mistake shared by the table and the list should not cancel itself out here.

For the structure, I split the work into three tests and give them a small helper that builds a bag with a chosen stored value. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST with TEST_F, so I would have to convert the format table test or move the setting tests to another suite name. A function avoids both, and the existing test name stays valid for anyone who filters by it. The helper returns null when the bag cannot be made, since ASSERT_TRUE cannot be used in a function that returns a value, and each caller asserts the result.

In the stored-value test every row gets its own bag. The defaults are first laid on that bag while the setting is new and the result is checked; then the same value is stored again in the now described bag and the existing calls and checks run unchanged. This keeps the repeated-laying coverage and adds the new-bag case for every row. For the row "missing", the present loop only shows Empty turning into 2 after a description exists. The new loop expects 2 on the new bag first, and then 2 again.

The two checks in the loop differ on purpose. VBVariant equality never treats a number as equal to a text, so the existing comparison with VBVariant(qint16(c.kept)) also pins the value in the described bag as a number rather than a text. For the new bag I compare through ToLong(). The rule I want there is which format the setting names, and the stored text "4" names format 4 whether it is held as text or as a number. The stricter statement stays where it is already made.

I also add rows for 0, 1 and 5. The present table tries 7, which is well past the end, so an off-by-one in the accepted range would go unnoticed. With the new rows a stored 0 or 5 must give 2, while a stored 1 must stay 1. The last one matters because 1 is the lowest valid format and differs from the default, so an overwritten value shows up. These expectations follow from the rule that only a setting naming no format is filled. I have not read the body of VBPropInfosSetDefault, so that the implementation treats 0 like 7 still has to be confirmed by running the test.

The failing calls get a bag with a stored 3 and an exporter of their own. The two false results and the two reports under VBPropInfosSetDefault remain as they are, and the recorder is still declared after the exporter, so the comment about destruction order and unsubscribing holds. After them I check that the stored format is still 3 and that the bag has not gained OLNoSuchKey. HasVBProp suits the second check because it reports nothing when the key is absent.

The opening comment describes one test that works through a single bag again and again, which would no longer be true, so it has to describe the three setting tests instead. The comment inside the loop names 7 and "XML" as values that give way to 2, and it needs 0 and 5 beside them. No production code is involved, and every existing expectation is kept or, for the list, extended to the remaining entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of export formats and the setting that stores the user's choice among them. The
- * second test lays the defaults on one settings bag again and again: first with a valid stored
- * format, then with missing, unusable and unlisted values, and last with calls that must fail.
+ * setting has three tests: one for its description and its list, one for the stored values that it
+ * keeps or replaces, and one for calls that must fail. Each of them makes its own settings bags, so
+ * that none depends on what another left behind.
  */
 #include "CVBPropInfos.h"
 #include "CVBQuorvelDataExport.h"
@@ -9,6 +10,21 @@
 #include "ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new settings bag whose OLExpFmt holds the given value and is not described yet; null when the
+// bag cannot be made.
+CVBPropsRef SettingsStoring(const VBVariant &stored)
+{
+    auto settings = std::make_shared<CVBProps>();
+    if (!settings->VBPropInfosInit("CVBQuorvelData", std::make_shared<VBCollection>()) ||
+        !settings->VBPropAdd("OLExpFmt", stored))
+        return nullptr;
+    return settings;
+}
+
+} // namespace
 
 TEST(QuorvelDataExportTest, FormatTable)
 {
@@ -26,12 +42,10 @@
 
 TEST(QuorvelDataExportTest, TheExportFormatSettingOffersTheFirstThreeFormats)
 {
-    auto registry = std::make_shared<VBCollection>();
-    auto settings = std::make_shared<CVBProps>();
-    ASSERT_TRUE(settings->VBPropInfosInit("CVBQuorvelData", registry));
     // The stored 3 differs from the default 2, so the check below can tell a kept value from one
     // that was overwritten.
-    ASSERT_TRUE(settings->VBPropAdd("OLExpFmt", VBVariant(qint16(3))));
+    const CVBPropsRef settings = SettingsStoring(VBVariant(qint16(3)));
+    ASSERT_TRUE(settings);
 
     CVBQuorvelDataExport exporter;
     ASSERT_TRUE(exporter.VBPropInfosSetDefault(settings, "OLExpFmt"));
@@ -46,10 +60,16 @@
     ASSERT_TRUE(column.VBEnum);
     EXPECT_EQ(column.VBEnum->Count(), 3);
     // The list is read in both directions, from number to caption and from caption to number.
-    EXPECT_EQ(column.VBEnum->Value(VBVariant(qint16(2))).ToString(), "Print Format (text)");
-    EXPECT_EQ(column.VBEnum->Index(VBVariant("QuickBooks")).ToLong(), 3);
+    const QStringList offered = {"Spreadsheet", "Print Format (text)", "QuickBooks"};
+    for (qint16 n = 1; n <= offered.size(); ++n) {
+        EXPECT_EQ(column.VBEnum->Value(VBVariant(n)).ToString(), offered[n - 1]) << n;
+        EXPECT_EQ(column.VBEnum->Index(VBVariant(offered[n - 1])).ToLong(), n) << n;
+    }
     EXPECT_EQ(settings->VBPropCaption("OLExpFmt"), "QuickBooks");
+}
 
+TEST(QuorvelDataExportTest, TheExportFormatSettingKeepsAFormatAndReplacesAnythingElse)
+{
     // The default fills a setting that names no format; a format the list does not offer,
     // the XML invoice, stays.
     const struct
@@ -59,17 +79,33 @@
         qint32 kept;
     } cases[] = {
         {"missing", VBVariant(), 2},
+        {"just below the formats", VBVariant(qint16(0)), 2},
+        {"lowest format", VBVariant(qint16(1)), 1},
+        {"just above the formats", VBVariant(qint16(5)), 2},
         {"no format", VBVariant(qint16(7)), 2},
         {"not a number", VBVariant("XML"), 2},
         {"XML invoice", VBVariant("4"), 4},
     };
+    CVBQuorvelDataExport exporter;
     for (const auto &c : cases) {
-        // The stored text "4" counts as the number 4 and is kept, although the list ends at 3. 7
-        // and "XML" name no format and give way to 2.
+        // The value is met twice: in a new bag, and again once the setting is described.
+        const CVBPropsRef settings = SettingsStoring(c.stored);
+        ASSERT_TRUE(settings) << c.name;
+        ASSERT_TRUE(exporter.VBPropInfosSetDefault(settings, "OLExpFmt")) << c.name << ", new bag";
+        EXPECT_EQ(settings->VBPropValue("OLExpFmt").ToLong(), c.kept) << c.name << ", new bag";
+        // The stored text "4" counts as the number 4 and is kept, although the list ends at 3. 0,
+        // 5, 7 and "XML" name no format and give way to 2.
         settings->SetVBPropValue("OLExpFmt", c.stored);
         ASSERT_TRUE(exporter.VBPropInfosSetDefault(settings, "OLExpFmt")) << c.name;
         EXPECT_EQ(settings->VBPropValue("OLExpFmt"), VBVariant(qint16(c.kept))) << c.name;
     }
+}
+
+TEST(QuorvelDataExportTest, TheExportFormatSettingReportsCallsThatFail)
+{
+    const CVBPropsRef settings = SettingsStoring(VBVariant(qint16(3)));
+    ASSERT_TRUE(settings);
+    CVBQuorvelDataExport exporter;
 
     // A bag without the key: reported, false.
     ReportRecorder heard;
@@ -82,4 +118,7 @@
     // One report for each failed call, the missing key and the null bag, both under the name of
     // the called method.
     EXPECT_EQ(heard.errors, QStringList({"VBPropInfosSetDefault", "VBPropInfosSetDefault"}));
+    // The bag keeps its stored format and does not gain the key it lacks.
+    EXPECT_EQ(settings->VBPropValue("OLExpFmt"), VBVariant(qint16(3)));
+    EXPECT_FALSE(settings->HasVBProp("OLNoSuchKey"));
 }
